In the disease and secret code tables, a numbered text repeats its number in several forms: the name, an array index, and a page or a key with a screen row. Nothing checks that these agree, and the existing page assertion covers only the header page, the wrong page and code 1. A slip in any other code row still builds and puts a field on the wrong page. I want the number of a code or disease to decide its place in the file and on the screen, and code pages to follow the editor's page constants. Every name, label, order and value must stay as it is.

The rows for the secret codes carry the same fact several times. `Code("Kode 3", c::Codes[2], 5)` says that this is code 3 through its name, through the index 2 and through the page 5. Its effect row says it again with `c::Effects[2]` and another 5. The five numbered disease rows are similar: `Disease 3` has the index 2, the key `'3'` and the screen row 8, all of which follow from the number 3.

The values are right today, so this is not a bug that changes any screen. The weakness is that a wrong one would not be noticed when the program is built. If someone wrote 7 instead of 8 in the row for `Kode 6`, the file would still compile. Page 7 would then hold two rows under K, and page 8 would have an effect text but no code.

The `static_assert` is meant to protect the digits, but it compares only the results of `PageOf` for the header page, the wrong page and code 1. It never looks at the rows themselves. It tells a maintainer that the page constants have moved, and then leaves every digit in the table to be corrected by hand. I would rather have the table use those constants, so that there is nothing left to compare.

The page of a code is already defined by the editor. `CodePage` adds the code number to the wrong page's number, and `PageOf` adds one because the table counts from 1. `PageOf(CodePage(code))` is therefore the complete answer for any code row. The secret code editor asks for its rows with its own page number plus one, so both sides keep meeting at the same page.

I make the number a template parameter of `Code` and read the field with `std::get<code - 1>(c::Codes)`. The obvious alternative is an ordinary `int` parameter and a subscript. However, `kCodes` is declared `const auto` and not `constexpr`, so an index outside the array would not be certain to stop the build. With `std::get` the index is checked during compilation in every case, whatever the way the table is initialised.

That check matters most for code 11. There are ten stored codes but eleven effect texts, because code 11 is built into the game. `Code<11>` asks for element 10 of a ten-element array and does not compile, while `Effect<11>` is valid and gives the last effect. A rule that was only a comment above the table becomes something that the compiler enforces.

Code 3 shows that the result is unchanged. The present row takes `c::Codes[2]` and page 5. `Code<3>("Kode 3")` takes element 2, `CodePage(3)` is 4, and `PageOf` makes it 5. The key K, the label, the rule, the kept entry and row 6 come from the helper exactly as before. At the far end, `Effect<11>` takes element 10, and its page is 11 plus 1 plus 1, which is the 13 that stands there now.

The effect rows get their own helper because they differ only in the number and the name. Key E, the label, the fixed text rule, `kEffectEntry` and row 7 are the same in all eleven of them. If the label ever has to change, it is then changed in one place and no page can be missed. The label is a string literal, so the view that the row keeps on it remains valid after the helper returns.

The four texts under F are less regular, so I do not force them into the same form. They share the key, the rule and `kFourFieldEntry`, but they have different names, three different labels and no common array. Wrong (F) also stands on the wrong page at row 7, while the other three stand on code pages at row 8. `TextUnderF` fixes only what they share and takes the field, page, label and row as arguments. Their pages are written as `PageOf(CodePage(5))`, `PageOf(CodePage(7))`, `PageOf(CodePage(11))` and `PageOf(kWrongPage)`, which give 7, 9, 13 and 2.

The two header rows and Wrong (M) keep using `Row` directly, because each of them has a key or an entry of its own. Only their page changes in form, to `PageOf(kHeaderPage)` and `PageOf(kWrongPage)`. After that, no row of `kCodes` has a page written as a digit, and the `static_assert` has lost its purpose. Keeping it would freeze the editor's page constants although the table could follow them.

For the diseases, `NumberedDisease` derives the index, the key and the row from the number and passes them to the existing `Disease` helper. Number 3 gives element 2, the key `'0' + 3`, which is `'3'`, and the row 5 + 3, which is 8. Those are the values in the present row. Numbers outside 1 to 5 fail to compile because `d::Diseases` has five elements, so the key always stays a digit. The other disease texts keep their explicit arguments, since they have names of their own and are not elements of that array.

I also consider building the numbered rows in a loop, as is done for the looks rows. It suits this table badly. The rows must stay in file order, and the texts under F stand between the effects of some codes and the next code. The names would also need static strings behind them, because a row only views its name. A table with one line per field remains easier to compare with the file, so I keep the written names. The number in a name still has to match the template argument, but the two now stand next to each other on a short line.

Callers notice nothing. The tables keep their type, their length and their order, and each row holds the same values as before. The JSON code, the fuzz targets and the editors reach these rows through `ProgramTextParts`, `TextPartOf` and `TextRowOf`, whose results do not depend on how a row was written. The description at the top of the file does need two corrections. It should say that the helpers also derive values from a number, and it should no longer promise that a page number is changed here.

A test should pin the derived values independently of the helpers. For each n from 1 to 10, the row named `Kode` n should be on page n + 2 with the extent of `c::Codes[n - 1]`, and each effect from 1 to 11 should be checked in the same way. The four F texts should be on pages 7, 9, 13 and 2. For the diseases, the key and the row are worth checking at both ends: key `'1'` on row 6 and key `'5'` on row 10. The invalid case `Code<11>` cannot be an ordinary test, since its whole point is that it does not build.

@@ -1,11 +1,11 @@
 /*
  * Lays out the editable texts of the game program as tables that join each field's place in the
  * file with its value limits, its key and label, and its place on an editor's screen. Small
- * helpers fill in what the rows of one editor have in common, while the looks rows are built in a
- * loop on first use. ProgramTextParts groups the tables by editor, and the two lookups search
- * through it, first for the editor's part and then for the row that covers a field's bytes. The
- * secret code pages take their rows from here, so a key, label or page number changed here changes
- * that screen.
+ * helpers fill in what the rows of one editor have in common and what follows from the number of a
+ * code or disease, while the looks rows are built in a loop on first use. ProgramTextParts groups
+ * the tables by editor, and the two lookups search through it, first for the editor's part and
+ * then for the row that covers a field's bytes. The secret code pages take their rows from here,
+ * so a key, label or screen row changed here changes that screen.
  */
 #include "game_program/program_texts.h"
 
@@ -65,6 +65,13 @@
                              int row) {
   return Row(name, field, page, key, label, field_rules::kFixedText, kShared, 0, row);
 }
+// The numbered texts of page 1. The number gives the place in the file, the key and the screen
+// row, which counts down from row 6; a number without a text does not compile.
+template <int number>
+constexpr TableField NumberedDisease(std::string_view name, std::string_view label) {
+  return Disease(name, std::get<number - 1>(d::Diseases), 1, '0' + number, label, 5 + number);
+}
+
 // The rows stand in file order, not page order: Sick at 51203 comes first but belongs to page 2,
 // while Disease 1 at 51501 is on page 1. The keys 1 to 4 occur on all three pages, so a key names
 // a field only together with its page.
@@ -74,11 +81,11 @@
     Disease("Header1", d::Header1, 2, '3', "`2(`53`2) Header1: ", 8),
     Disease("Header2", d::Header2, 2, '4', "`2(`54`2) Header2: ", 9),
     Disease("Woah", d::Woah, 3, '1', "`2(`51`2) Woah   : ", 6),
-    Disease("Disease 1", d::Diseases[0], 1, '1', "`2(`51`2) Disease: ", 6),
-    Disease("Disease 2", d::Diseases[1], 1, '2', "`2(`52`2) Disease: ", 7),
-    Disease("Disease 3", d::Diseases[2], 1, '3', "`2(`53`2) Disease: ", 8),
-    Disease("Disease 4", d::Diseases[3], 1, '4', "`2(`54`2) Disease: ", 9),
-    Disease("Disease 5", d::Diseases[4], 1, '5', "`2(`55`2) Disease: ", 10),
+    NumberedDisease<1>("Disease 1", "`2(`51`2) Disease: "),
+    NumberedDisease<2>("Disease 2", "`2(`52`2) Disease: "),
+    NumberedDisease<3>("Disease 3", "`2(`53`2) Disease: "),
+    NumberedDisease<4>("Disease 4", "`2(`54`2) Disease: "),
+    NumberedDisease<5>("Disease 5", "`2(`55`2) Disease: "),
     Disease("Last1", d::Last1, 3, '2', "`2(`52`2) Last1  : ", 7),
     Disease("Last2", d::Last2, 3, '3', "`2(`53`2) Last2  : ", 8),
     Disease("Last3", d::Last3, 3, '4', "`2(`54`2) Last3  : ", 9),
@@ -88,15 +95,28 @@
 // wrong page, then code pages 1 to 11 (pages 3 to 13). A row's `row` is the
 // screen row of its value.
 constexpr int PageOf(int editorPage) { return editorPage + 1; }
-// The table below writes its page numbers out as plain digits. This stops the build if the
-// editor's page constants move away from them: CodePage(1) is 2, so code 1 must be on page 3 here.
-static_assert(PageOf(kHeaderPage) == 1 && PageOf(kWrongPage) == 2 && PageOf(CodePage(1)) == 3);
-
-// The K of a code page answers from the code itself, set just before the entry.
-constexpr TableField Code(std::string_view name, GameCodeField field, int page) {
+
+// The K of a code page answers from the code itself, set just before the entry. The number of the
+// code gives its place in the file and its page; code 11, which is not stored, does not compile.
+template <int code>
+constexpr TableField Code(std::string_view name) {
   // Drawing places a code right behind its label and not by this row number. The label is shared
   // with the page of code 11, which prints it although no field follows.
-  return {name, v::GameCode(), page, {'K', kCodeLabel, field, &field_rules::kGameCode, kKept, kCodeEntry, 6}};
+  return {name, v::GameCode(), PageOf(CodePage(code)),
+          {'K', kCodeLabel, std::get<code - 1>(c::Codes), &field_rules::kGameCode, kKept, kCodeEntry, 6}};
+}
+
+// The E of a code page, for codes 1 to 11.
+template <int code>
+constexpr TableField Effect(std::string_view name) {
+  return Row(name, std::get<code - 1>(c::Effects), PageOf(CodePage(code)), 'E', "  `2(`5E`2)ffect :",
+             field_rules::kFixedText, kShared, kEffectEntry, 7);
+}
+
+// The four texts under F, on the wrong page and on three of the code pages.
+constexpr TableField TextUnderF(std::string_view name, FixedTextField field, int page, std::string_view label,
+                                int row) {
+  return Row(name, field, page, 'F', label, field_rules::kFixedText, kShared, kFourFieldEntry, row);
 }
 
 // File order again, so each code is followed by its effect and, for codes 5 and 7, by the text
@@ -104,34 +124,34 @@
 // entry numbers index the array that the secret code editor fills before each change, so every E
 // shares one kept text and four fields share the one of F.
 const auto kCodes = std::to_array<TableField>({
-    Row("Header 1", c::Header1, 1, '1', "  `2(`51`2)Header:", field_rules::kFixedText, kOwn, 0, 6),
-    Row("Header 2", c::Header2, 1, '2', "  `2(`52`2)Header:", field_rules::kFixedText, kOwn, 0, 7),
-    Code("Kode 1", c::Codes[0], 3),
-    Row("Effect 1", c::Effects[0], 3, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Code("Kode 2", c::Codes[1], 4),
-    Row("Effect 2", c::Effects[1], 4, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Code("Kode 3", c::Codes[2], 5),
-    Row("Effect 3", c::Effects[2], 5, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Code("Kode 4", c::Codes[3], 6),
-    Row("Effect 4", c::Effects[3], 6, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Code("Kode 5", c::Codes[4], 7),
-    Row("Effect 5", c::Effects[4], 7, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Row("Fx 2 (code 5)", c::Fx2Code5, 7, 'F', "  `2(`5F`2)x 2   :", field_rules::kFixedText, kShared, kFourFieldEntry, 8),
-    Code("Kode 6", c::Codes[5], 8),
-    Row("Effect 6", c::Effects[5], 8, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Code("Kode 7", c::Codes[6], 9),
-    Row("Effect 7", c::Effects[6], 9, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Row("Female (code 7)", c::FemaleCode7, 9, 'F', "  `2(`5F`2)emale :", field_rules::kFixedText, kShared, kFourFieldEntry, 8),
-    Code("Kode 8", c::Codes[7], 10),
-    Row("Effect 8", c::Effects[7], 10, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Code("Kode 9", c::Codes[8], 11),
-    Row("Effect 9", c::Effects[8], 11, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Code("Kode 10", c::Codes[9], 12),
-    Row("Effect 10", c::Effects[9], 12, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Row("Effect 11", c::Effects[10], 13, 'E', "  `2(`5E`2)ffect :", field_rules::kFixedText, kShared, kEffectEntry, 7),
-    Row("Fx 2 (code 11)", c::Fx2Code11, 13, 'F', "  `2(`5F`2)x 2   :", field_rules::kFixedText, kShared, kFourFieldEntry, 8),
-    Row("Wrong (M)", c::WrongMale, 2, 'M', "  `2(`5M`2)Wrong :", field_rules::kFixedText, kOwn, 0, 6),
-    Row("Wrong (F)", c::WrongFemale, 2, 'F', "  `2(`5F`2)Wrong :", field_rules::kFixedText, kShared, kFourFieldEntry, 7),
+    Row("Header 1", c::Header1, PageOf(kHeaderPage), '1', "  `2(`51`2)Header:", field_rules::kFixedText, kOwn, 0, 6),
+    Row("Header 2", c::Header2, PageOf(kHeaderPage), '2', "  `2(`52`2)Header:", field_rules::kFixedText, kOwn, 0, 7),
+    Code<1>("Kode 1"),
+    Effect<1>("Effect 1"),
+    Code<2>("Kode 2"),
+    Effect<2>("Effect 2"),
+    Code<3>("Kode 3"),
+    Effect<3>("Effect 3"),
+    Code<4>("Kode 4"),
+    Effect<4>("Effect 4"),
+    Code<5>("Kode 5"),
+    Effect<5>("Effect 5"),
+    TextUnderF("Fx 2 (code 5)", c::Fx2Code5, PageOf(CodePage(5)), "  `2(`5F`2)x 2   :", 8),
+    Code<6>("Kode 6"),
+    Effect<6>("Effect 6"),
+    Code<7>("Kode 7"),
+    Effect<7>("Effect 7"),
+    TextUnderF("Female (code 7)", c::FemaleCode7, PageOf(CodePage(7)), "  `2(`5F`2)emale :", 8),
+    Code<8>("Kode 8"),
+    Effect<8>("Effect 8"),
+    Code<9>("Kode 9"),
+    Effect<9>("Effect 9"),
+    Code<10>("Kode 10"),
+    Effect<10>("Effect 10"),
+    Effect<11>("Effect 11"),
+    TextUnderF("Fx 2 (code 11)", c::Fx2Code11, PageOf(CodePage(11)), "  `2(`5F`2)x 2   :", 8),
+    Row("Wrong (M)", c::WrongMale, PageOf(kWrongPage), 'M', "  `2(`5M`2)Wrong :", field_rules::kFixedText, kOwn, 0, 6),
+    TextUnderF("Wrong (F)", c::WrongFemale, PageOf(kWrongPage), "  `2(`5F`2)Wrong :", 7),
 });
 
 constexpr TableField Dragon(std::string_view name, CountedTextField field, Key key, std::string_view label, int row = 0) {
